When a signal's sender reaches the launcher first and the witness a moment later, `GroupWitness::got` notices only at its next fixed question, up to 10 ms after the signal has arrived. It should learn of the signal as soon as the witness has it, and still allow such a sender about 30 ms. Signals that interrupt the launcher must not prolong its one-second wait for an answer. A witness that has gone, or did not answer in time, should cost later calls no further waiting. Apart from this timing, the answers should keep their meaning.

`got` answers one question, whether the witness received a given signal, by putting it to the witness up to `kQuestions` times, which is 4, with a pause of `kPauseMilliseconds`, which is 10, before every question but the first. The witness looks once for each question: `takePending` calls `sigtimedwait` with a zero timeout and reports what is pending at that instant. The allowance for a sender that takes the processes one by one is therefore not written down anywhere. It is the product of three pauses, about 30 ms, and it is spent in the launcher, which is the process that cannot see the signal arrive.

That is the root of the delay. The witness is the one that can wait for the signal, and `sigtimedwait` is made for exactly that, yet it is used only as a test. If I move the waiting into the witness, one question and one answer are enough, and the answer leaves as soon as the signal is there. Shortening the pause and asking more often would only shrink the delay and add round trips, so I reject that.

Take SIGINT reaching the witness 12 ms after the first question. Under the present lines, the questions at about 0 and 10 ms are answered with 0, and the one at about 20 ms is answered with 1, so `got` returns true after about 20 ms and three exchanges. Under the new lines, the witness is already inside `sigtimedwait` when the signal comes, so `got` returns true after about 12 ms and one exchange. If the signal never comes, both versions return false after about 30 ms, because I set `kGrace` to 30 to keep the allowance as it is.

The failure paths have a second problem. When `sendNumber` fails because the witness has gone, `ask` returns false, but `got` cannot tell this from an honest no, so it pauses and asks three more times. The same happens after a timeout: `ask` closes the line, and the remaining questions go to a closed descriptor with their pauses in between. Every later call to `got` then spends another 30 ms on a witness that can tell it nothing.

For a killed witness, `got(SIGTERM)` today therefore returns false after about 30 ms on each call. With the new lines, the first call fails in `sendNumber`, closes the line and returns false at once, and later calls stop at `line_.isOpen()`. For a stopped witness, the first call still takes the full 1000 ms, but without the three pauses after it. The header already promises that a witness that does not answer is not asked again, so this fits the class as it is described. I keep the test of `process_` as well, since a witness that could not be started must still count as having seen nothing, whatever state the line is in.

In `ask`, I put sending, waiting and receiving into one condition, with a single exit for failure. Any of the three failing means that the exchange is broken, and closing the line is right for all of them. The old reason for closing it still holds: a late answer would otherwise be read as the answer to the next question. An answer of 0 is not a failure, so it leaves the line open and the witness can be asked about the next signal.

The third weakness is in `hasAnswer`. It calls `poll` again after `EINTR` with the whole `kPatienceMilliseconds`, so if the witness is stopped and handled signals interrupt the launcher every 500 ms, the wait never ends. Both waits now need the time that remains instead of a fixed span, so I add a small `Deadline` class on `steady_clock` that serves both. It rounds up to whole milliseconds, because rounding down could end a wait slightly early, and it never returns a negative number, which `poll` would take as a wait without end.

In the witness, all signals are blocked, so other signals do not interrupt `sigtimedwait`. Being stopped and continued can still make it fail with `EINTR` on Linux, so the loop is needed there, too. If the grace has passed by then, the remaining time is 0, and `sigtimedwait` still takes a signal that is already pending. A signal that was delivered while the witness was stopped is therefore not lost, provided that the launcher is still waiting for the answer.

The deadline has one cost. If the launcher itself is stopped for more than a second during `hasAnswer` and a handler interrupts `poll` on resumption, the old code grants a fresh second, while the new code checks once more and then gives the witness up. I accept this, because a limit that each signal renews is no limit. Giving up leads to the answer false, which is the answer that a missing witness gives anyway.

While the witness waits, it does not read the line. If the launcher is killed in that time, the witness notices at the latest when the grace is over: `sendNumber` fails, the loop breaks and the process exits. I considered watching the line and the signal together through a `signalfd`, but a delay of 30 ms at most does not justify a second mechanism. `kPatience` has to be longer than `kGrace`, or an ordinary no would look like a stopped witness, so I state that in a `static_assert`.

A test should pin down four cases: a signal already pending gives true, one sent to the witness a few milliseconds after the question gives true, one that never comes gives false, and the same signal asked about twice gives true only once. A further case should stop the witness, expect false after about a second, and then expect the next call to return false without a noticeable wait. The bounds on time should be generous, because a loaded machine may run the witness late.

@@ -1,6 +1,7 @@
 #include "launcher/linux/GroupWitness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <poll.h>
@@ -13,9 +14,28 @@
 namespace vessant {
 namespace {
 
-constexpr int kQuestions = 4;
-constexpr int kPauseMilliseconds = 10;
-constexpr int kPatienceMilliseconds = 1000;
+/// How long the witness waits for a signal whose sender takes the processes one by one.
+constexpr std::chrono::milliseconds kGrace(30);
+/// How long the launcher waits for an answer before it gives the witness up.
+constexpr std::chrono::milliseconds kPatience(1000);
+static_assert(kGrace < kPatience, "a witness that still waits for the signal is not a stopped one");
+
+/// The end of a wait that signals may interrupt: to take the wait up again does not prolong it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+  /// The milliseconds left, rounded up so that no wait ends early; 0 once the end has passed.
+  [[nodiscard]] int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 bool sendNumber(int line, int number) {
   ssize_t sent = -1;
@@ -34,22 +54,32 @@
   return received == sizeof(number);
 }
 
+/// Whether the witness answers, or closes its end of the line, in time.
 bool hasAnswer(int line) {
+  const Deadline deadline(kPatience);
   pollfd descriptor = {line, POLLIN, 0};
   int ready = -1;
   do {
-    ready = ::poll(&descriptor, 1, kPatienceMilliseconds);
+    ready = ::poll(&descriptor, 1, deadline.left());
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
-/// Takes the signal, if it waits, so that the next question is about a new one.
-bool takePending(int signal) {
+/// Takes the signal, so that the next question is about a new one. One that has not come yet is
+/// waited for until the grace is over.
+bool takeSignal(int signal) {
   sigset_t set;
   ::sigemptyset(&set);
   ::sigaddset(&set, signal);
-  const timespec now = {};
-  return ::sigtimedwait(&set, nullptr, &now) == signal;
+  const Deadline deadline(kGrace);
+  int taken = -1;
+  do {
+    // No other signal interrupts this wait, but being stopped and continued does.
+    const int left = deadline.left();
+    const timespec timeout = {left / 1000, left % 1000 * 1000000L};
+    taken = ::sigtimedwait(&set, nullptr, &timeout);
+  } while (taken < 0 && errno == EINTR);
+  return taken == signal;
 }
 
 /// Runs in a copy of the launcher, all of whose signals are blocked: it must neither throw nor
@@ -57,7 +87,8 @@
 [[noreturn]] void testify(int line) {
   int signal = 0;
   while (receiveNumber(line, signal)) {
-    if (!sendNumber(line, takePending(signal) ? 1 : 0)) break;
+    // This fails when the launcher has gone, or has given up, in the meantime.
+    if (!sendNumber(line, takeSignal(signal) ? 1 : 0)) break;
   }
   ::_exit(0);
 }
@@ -87,19 +118,19 @@
 }
 
 bool GroupWitness::got(int signal) {
-  if (process_ <= 0) return false;
-  for (int i = 0; i < kQuestions; ++i) {
-    if (i > 0) ::poll(nullptr, 0, kPauseMilliseconds);
-    if (ask(signal)) return true;
-  }
-  return false;
+  if (process_ <= 0 || !line_.isOpen()) return false;
+  return ask(signal);
 }
 
 bool GroupWitness::ask(int signal) {
   int answer = 0;
-  if (!sendNumber(line_.get(), signal)) return false;
-  if (hasAnswer(line_.get())) return receiveNumber(line_.get(), answer) && answer == 1;
-  line_.reset();  // its answer would be taken for one to the next question
+  if (sendNumber(line_.get(), signal) && hasAnswer(line_.get()) &&
+      receiveNumber(line_.get(), answer)) {
+    return answer == 1;
+  }
+  // It has gone, or somebody has stopped it. It is not asked again: an answer that still came would
+  // be taken for one to the next question.
+  line_.reset();
   return false;
 }
 
